When a phone book query test fails, the report should say which reply the daemon was given. Today the listing and filter-field checks say nothing about the queued reply, and the size checks only carry a run-together label such as "GetSize0". A mistyped reply text is worse: it ends the test with an exception that has no source line. Please make failures during a query name the method and the reply text, and make a malformed reply fail at the line of the test that supplied it, with a test for that. What the checks expect from the tool must stay the same.

The replies in these tests are GVariant texts typed by hand, and ExpectListing, ListFields, the size loop and the second-session test all hand them over as daemon().Reply(method, Value(text)). Two things can go wrong there: the tool prints something unexpected for a valid reply, or the reply text itself contains a mistake. The present lines give poor information in both situations.

I take the mistyped text first. Value throws std::invalid_argument when its text does not parse, and Daemon::Reply throws the same type for a body that is not a tuple. None of these four places catches it, so the exception leaves the test body and GoogleTest reports it for an unknown file. ExpectListing and ListFields receive a Here so that failures point at the calling test, yet they use it only for the Enter and EnterAndAwait calls that come after the reply is queued.

The mistake is an easy one to make, because a tuple with one element needs a comma after that element. With "(['EMAIL'])" instead of "(['EMAIL'],)" in the second-session test, the present line throws from Value. The report then quotes the text and the parser's complaint, but gives neither a line nor the method. With the new code the same text fails at the line that calls QueueReply, and the message starts with "Malformed reply to ListFilterFields: (['EMAIL'])", followed by the parser's explanation.

The other situation is a valid reply with wrong output. The report that follows a failure contains the terminal output, standard error and the calls that the daemon received, but not the answers it was told to give. The size loop does have a SCOPED_TRACE, but it joins method and size directly, so the first pass is labelled "GetSize0" and a later one "GetSize32768". With the new trace the first pass reads "Reply to GetSize: (uint16 0,)", which is exactly what was queued. The same wording goes into ExpectListing, ListFields and the second-session test.

For the malformed text I put a small QueueReply into the fixture. It makes the same daemon().Reply call and turns std::invalid_argument into FailTest at the given Here. FailTest records the failure at that location and then leaves the test body with an exception that GoogleTest does not report again, so the test still stops at once. Catching only std::invalid_argument is deliberate: a std::runtime_error from the daemon means something other than a bad text, and it should keep its own report.

I could change Value itself to take a location, but Value lives in a shared header and its documented behaviour is to throw. Other tests probably rely on that. I could also put the reply into the FailTest message and drop the traces, but that helps only with malformed texts and not with wrong output. The traces have to be set in the calling scope in any case, because a trace set inside QueueReply would be gone before the tool prints its answer.

The order within each place matters. SCOPED_TRACE comes before QueueReply, so a malformed reply carries the trace as well, and the trace remains active while the keys are typed and the output is awaited. In ExpectListing and ListFields it ends with the helper, so it cannot mislabel a later step of the same test. In the second-session test it stays active to the end, which is right, because no later reply is queued in that test. In the size loop each pass sets its own trace.

The two helpers pass their own here on to QueueReply; without that, a malformed text would be reported at a line inside the fixture. The size loop and the second-session test call it without a location and get their own line through Here::Now(). The valid replies reach the daemon as the same texts as before, and the expected headings, lines and prompts do not change.

The location is the part that can break silently, so I want a test for it. It calls ExpectListing with "(@a(ss) [])", which lacks the comma, and with a made-up Here at line 7. ScopedFakeTestPartResultReporter collects the failure so that it does not count against the test, and the AssertionException from FailTest is caught. The test then requires exactly one failure, at line 7, whose message contains "Malformed reply to List: (@a(ss) [])". I leave out the parser's own wording, because that belongs to GLib.

That test needs gtest/gtest-spi.h, which is part of GoogleTest, and the catch clause needs stdexcept. The comment at the top of the file says that each helper queues a reply, types keys and waits. QueueReply only does the first of these, so the comment has to name ExpectListing and ListFields instead, and it can state the two new guarantees in the same place.

@@ -1,13 +1,17 @@
 /*
  * Checks the phone book queries that print a listing, a size or the filter fields of a selected
- * phone book. Each helper queues the daemon's reply first, then types the keys and waits for the
- * printed result. The tests also check that a later filter-field reply replaces the stored fields,
- * that a refused one leaves them in place, and that stored fields belong to one session.
+ * phone book. ExpectListing and ListFields queue the daemon's reply first, then type the keys and
+ * wait for the printed result. Failures during a query name its queued reply, and a malformed
+ * reply text fails at the line that gives it. The tests also check that a later filter-field reply
+ * replaces the stored fields, that a refused one leaves them in place, and that stored fields
+ * belong to one session.
  */
 #include "support/conversation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +21,23 @@
 
 class PhonebookQuery : public ConversationTest {
   protected:
+    // Makes the daemon answer the method with this GVariant text. A text that does not parse or is
+    // not a tuple is a mistake in the test and fails at `here`; the exception alone would be
+    // reported without a line.
+    void QueueReply(const std::string& method, const std::string& reply, Here here = Here::Now()) {
+        try {
+            daemon().Reply(method, Value(reply));
+        } catch (const std::invalid_argument& error) {
+            FailTest(here, "Malformed reply to " + method + ": " + error.what());
+        }
+    }
+
     // Types 'l' to reach the filter menu and 'd' to send the request, then expects each listed
     // entry on its own line after the heading.
     void ExpectListing(const std::string& reply, const std::vector<std::string>& lines,
                        Here here = Here::Now()) {
-        daemon().Reply("List", Value(reply));
+        SCOPED_TRACE("Reply to List: " + reply);
+        QueueReply("List", reply, here);
         EnterAndAwait("l", Prompt(kFilterMenu), here);
         Enter("d", Heading("vCard Listing") + Lines(lines) + kPhonebookPrompt, here);
     }
@@ -29,10 +45,31 @@
     // Each field in the reply is expected on its own line, prefixed with a space, as in " N".
     void ListFields(const std::string& reply, const std::vector<std::string>& lines,
                     Here here = Here::Now()) {
-        daemon().Reply("ListFilterFields", Value(reply));
+        SCOPED_TRACE("Reply to ListFilterFields: " + reply);
+        QueueReply("ListFilterFields", reply, here);
         Enter("f", Heading("Filter Fields") + Lines(lines) + kPhonebookPrompt, here);
     }
 };
+
+TEST_F(PhonebookQuery, MalformedReplyFailsAtLineOfTest) {
+    OpenSelectedSession();
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        try {
+            // The comma that a tuple with one element needs is missing.
+            ExpectListing("(@a(ss) [])", {}, Here{"listing", 7});
+        } catch (const testing::AssertionException&) {
+            // FailTest has recorded the failure and leaves the helper this way.
+        }
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), 7);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("Malformed reply to List: (@a(ss) [])"), std::string::npos) << message;
+}
 
 TEST_F(PhonebookQuery, ListingKeepsOrderOfDaemon) {
     OpenSelectedSession();
@@ -55,8 +92,9 @@
     // is the lower end of the range.
     for (const std::string size : {"0", "32768", "65535"}) {
         for (const auto& [method, label] : queries) {
-            SCOPED_TRACE(method + size);
-            daemon().Reply(method, Value("(uint16 " + size + ",)"));
+            const std::string reply = "(uint16 " + size + ",)";
+            SCOPED_TRACE("Reply to " + std::string(method) + ": " + reply);
+            QueueReply(method, reply);
             // All lines that start this query are typed without waiting for the prompts in
             // between, so only the final result is awaited.
             for (const std::string& line : OperationOf(method).AllLines()) Type(line);
@@ -86,7 +124,9 @@
     ListFields("(['N', 'TEL'],)", {" N", " TEL"});
     Enter("x", Prompt());
     OpenSelectedSession();
-    daemon().Reply("ListFilterFields", Value("(['EMAIL'],)"));
+    const std::string reply = "(['EMAIL'],)";
+    SCOPED_TRACE("Reply to ListFilterFields: " + reply);
+    QueueReply("ListFilterFields", reply);
     // The new session has no fields stored from the first one, so 'm' asks the daemon again.
     Enter("m", QuestionAndPrompt(PromptId::kSizeFilters));
     // One call comes from 'f' in the first session and one from 'm' in the second.
